When a test built on the game-screen fixture fails, the report hardly helps. `play` gives a bare false whether the text is not an ICCS move, no screen is open, the first tap missed the starting cell, the target cell is not offered, or the move list never grew. `framesUntilMoves` says just as little after its minute runs out.

A failed test should report why each such call gave false, and what the running game screen showed at the end: position, move count, whether the game is over, and visible texts. Results of both calls and passing tests stay as they are.

The fixture drives a game by tapping the board, and its two working calls, `play` and `framesUntilMoves`, answer with a `bool`. Tests wrap them in `ASSERT_TRUE`, so a failure reads as an expression that was false and nothing more. For `play` that false covers five different situations. A malformed move string and a missing screen share the first `return false`. A wrong selection and a target that is not offered share the second. A move list that did not grow comes out of the final comparison. Each of these calls for a different investigation, and today the returned false gives no way to tell them apart.

The cause is simply that the reason is known at the point of return and then dropped. By the time the assertion prints, control is back in the test body. Then `TearDown` resets the Director, and the screen that could have explained the failure goes with it. So two things have to be kept: the reason, at the moment `play` or `framesUntilMoves` gives up, and a description of the screen, taken before the reset.

The direct approach would be to call `ADD_FAILURE` inside `play`. I rule that out because false is a legitimate answer: the comment there says a refused piece ends with false, and a test may well check exactly that. Raising a failure at that point would break such a test. Changing the return type to an assertion result would carry a message to the caller, but the fixture's declaration lives in its header and its callers expect a plain `bool`, so that is a wider change than this problem needs.

Instead I record the reasons as they occur and speak only if the test has already failed. A small `refuse` function stores the text in a list and returns false, so every return keeps its shape and its value. `TearDown` asks GoogleTest's `HasFailure()`, and only then adds one more failure message with the collected reasons and the state of the game. A test that passes never gets there, and a test that gets there is failed already, so no outcome can change.

I keep a list and not just the latest reason. With `EXPECT_TRUE` a test goes on after a failed move, and a later refusal would overwrite the one that matters. The cost is that refusals the test wanted also appear, so the heading says that expected ones are included, and each entry from `play` starts with its move text. The list has file scope, because a member would have to be declared in the header. That means it must not leak from one test into the next, so `TearDown` clears it whether or not it was printed. GoogleTest runs the tests of a process one after another, so no locking is needed.

For the screen I do not use the fixture's `screen` pointer. A test that starts a replay gets a fresh screen, and the pointer may then refer to one that no longer exists. The report asks the app for its running scene and looks up the game layer by name. If no scene is running, or it holds no game screen, the report says so and stops. Otherwise it gives the board's FEN, the number of moves, whether the game is over, and the shown texts, which the headless app offers for failure messages.

Take `play("h2e2")` in a position where column 7, row 2 is empty. Today the first tap selects nothing, the combined condition holds, and the test sees false. Afterwards it still sees false, but the report contains "h2e2: the first tap did not select the starting cell", and the FEN below it shows what stands there. If the piece is selected but column 4, row 2 is blocked, the entry is "h2e2: the target cell is not offered". For that I split the combined condition in two, keeping the order in which the selection and the offer are checked.

Take `framesUntilMoves(3)` on a board that stays at one move. Today it returns false once the deadline passes. It will still wait for that same deadline and return false, with the entry "waited a minute for 3 moves, the board holds 1". If the line about the game adds "game over", the reader knows that the computer was not slow but had nothing left to play.

The last return of `play` needs care. It yields true only when the list is longer than before, so the refusing branch tests for less than or equal, which is the exact opposite. Existing tests pin the returned values already. To check the report itself, I would break an expected move in a local test and read the output, confirming that the position is printed, which proves the description is taken before the reset. It is also worth confirming that a following failed test does not list the earlier test's refusals.

@@ -14,8 +14,47 @@
 #include "game/Iccs.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace rl::test {
+
+namespace {
+
+// Why play and framesUntilMoves gave false in the running test, in order.
+std::vector<std::string> refusals;
+
+// Keeps the reason for the report of a failed test; always false, for the caller to return.
+bool refuse(const std::string& reason) {
+    refusals.push_back(reason);
+    return false;
+}
+
+// What a failed test has to show: its refusals and the game on the running screen.
+std::string describeGame(const HeadlessApp& app) {
+    std::string report = "Refused moves and waits (expected ones included):";
+    for (const std::string& refusal : refusals) {
+        report += "\n  " + refusal;
+    }
+    // The running scene is asked, since a replay replaces the screen that open gave.
+    const auto scene = app.scene();
+    const auto* shown =
+        scene ? dynamic_cast<GameScene*>(scene->getChildByName(GameSaver::kMainLayerName))
+              : nullptr;
+    if (!shown) {
+        return report + "\nNo game screen is running.";
+    }
+    report += "\nBoard: " + shown->getBoardFen();
+    report += "\nMoves: " + std::to_string(shown->getBoard()->getMoveList().size());
+    report += shown->getIsGameFinished() ? ", game over" : ", game going on";
+    report += "\nShown texts:";
+    for (const std::string& text : app.shownTexts()) {
+        report += "\n  " + text;
+    }
+    return report;
+}
+
+} // namespace
 
 void GameSceneTest::SetUp() {
     AI_XQWLight::setAssetLookup([](const std::string& name) {
@@ -34,6 +73,11 @@
 }
 
 void GameSceneTest::TearDown() {
+    // Only a test that has failed already gets the report, while its screen still stands.
+    if (HasFailure()) {
+        ADD_FAILURE() << describeGame(app);
+    }
+    refusals.clear();
     // The screens go with the Director's reset; their robots' workers end before the next
     // test starts new ones.
     Director::getInstance()->reset();
@@ -52,7 +96,7 @@
 bool GameSceneTest::play(const std::string& iccs) {
     const std::optional<IccsMove> move = parseIccs(iccs);
     if (!move || !screen) {
-        return false;
+        return refuse(iccs + (move ? ": no game screen is open" : ": not an ICCS move"));
     }
     const size_t before = screen->getBoard()->getMoveList().size();
     app.tap(screen->getCellPoint(move->fromCol, move->fromRow));
@@ -60,16 +104,21 @@
     int col = -1, row = -1;
     // The first tap must have selected exactly the starting cell: for h2e2 that is column 7, row
     // 2, and then column 4, row 2 must be offered. A refused piece ends here with false.
-    if (!screen->getSelectedCell(col, row) || col != move->fromCol || row != move->fromRow ||
-        !screen->isCellOffered(move->toCol, move->toRow)) {
-        return false;
+    if (!screen->getSelectedCell(col, row) || col != move->fromCol || row != move->fromRow) {
+        return refuse(iccs + ": the first tap did not select the starting cell");
+    }
+    if (!screen->isCellOffered(move->toCol, move->toRow)) {
+        return refuse(iccs + ": the target cell is not offered");
     }
     app.tap(screen->getCellPoint(move->toCol, move->toRow));
     // A move animates for at most half a second.
     for (int i = 0; i < 60 && screen->getBoard()->getMoveList().size() == before; ++i) {
         app.frames(1);
     }
-    return screen->getBoard()->getMoveList().size() > before;
+    if (screen->getBoard()->getMoveList().size() <= before) {
+        return refuse(iccs + ": both cells tapped, but the move list did not grow");
+    }
+    return true;
 }
 
 bool GameSceneTest::framesUntilMoves(size_t moves) {
@@ -78,7 +127,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (screen->getBoard()->getMoveList().size() < moves) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return refuse("waited a minute for " + std::to_string(moves) +
+                          " moves, the board holds " +
+                          std::to_string(screen->getBoard()->getMoveList().size()));
         }
         app.frames(1);
     }
